Some data menu tests cannot tell a stored answer from a setting that was right before the session began. The discard, single-step submodel and Kimura frequency checks should start from a value that the menu has to overwrite. Several dialogs are also covered in one direction only. Please cover haplotyping without a report, the scaled regional rates left in the record, both base frequency answers for models 4, 5 and 6, a second block length, and incomplete or zero Tamura-Nei pairs. A menu that silently drops an answer should then fail here.

The data menu edits the option record in place, so a test of it has to show that an answer reached the record. A session that starts from a default record proves this only when the expected value differs from the default. Some checks here do not make sure of that. If the menu printed its question and then dropped the answer, they could still succeed.

The discard dialog is the plainest example. Its loop builds a fresh `options_holder`, sets only `datatype`, and compares `include_unknown` with the row. If the default is 0, which is probable, the row for type a with the answers "3\nyes\ny\n" expects 0 and finds 0 whether or not the yes is stored. I want the session to begin with `include_unknown` at the opposite of the expected value. For that row the field then starts at 1, and only a stored yes brings it to 0.

The inversion works for the no rows as well. The row for type b expects 1, so it begins at 0, and the no has to write the 1. Because the start value is computed from the row, a row added later gets the same protection without a further column. I also add a no for type a. It expects 1 and two screens, since a no cannot close the screen and the y after it does.

The single-step submodel has the same weakness. The comment in that test says that s stores submodel 1, but nothing there gives `micro_submodel` another value first. The option record documents 1 as single-step and 2 as multi-step, so 2 is the natural start value. It is a legal setting, and it is one that the s must replace.

The Kimura session claims that the model switches `freqs_from_data` off by itself. As written, the record comes straight from `init_options`, and the claim depends on a default that the test does not state. Setting the field to 1 beforehand makes the claim testable whatever the default is. With the answers "1\n2\n4.5\n\ny\n" the field now has to go from 1 to 0, while the stored ratio is still expected to be 4.5.

I considered changing the fixture so that every test starts from unusual values. That would affect every test which uses `options_holder`, including those that are meant to check defaults. It would also hide the important start value far from the check it supports. Setting the one relevant field beside the session is clearer and stays within this file.

The haplotyping test answers the two questions with two yeses, or refuses the first one. The mixed answer, haplotyping on with the report off, is missing. A menu that set both flags together would go unnoticed. In the new session `haplotyping_report` starts at 1 and the answers are yes, then no. The expected result is 1 for `haplotyping` and 0 for `haplotyping_report`.

That session also looks for "Report haplotypes" in the output. The existing test checks that this text is absent after a no to the first question, but an absence check is weak if the text is never seen to appear. A session that does reach the question gives the absence a meaning. If someone rewords the prompt, the new check fails and points to the old one, which would otherwise keep succeeding for the wrong reason.

For the regional rates, the existing test ends after returning to one region, so its record checks see only the neutral rate 1 with probability 1. The rates 1 and 3 at 0.5 each have a weighted mean of 2, so after scaling they should be 0.5 and 1.5. A session that closes the menu while two regions are set can check those numbers in the record. If the raw rates were stored, the first would be 1 and the second 3, and both checks would fail. I assert the count and the vector sizes before indexing, so a wrong size gives a failure and not an invalid read.

The base frequency question deserves a table, because the models 4, 5 and 6 each have a ratio followed by the same choice. A yes should set `freqs_from_data` to 1, and a no should set it to 0 and take four values. Each session begins with the opposite flag and with `sequence_model` at 0, so the expected codes 3, 4 and 5 must also be written. The four frequencies start at 0.25, which differs from each of 0.1, 0.2, 0.3 and 0.4, so a place that was skipped or swapped is caught.

I deliberately leave the ratio parameters out of that table. Model 4 converts its ratio, and the conversion may depend on the frequencies, which still has to be checked in the menu code. The table is about the frequency answers, and guessing a converted number for the yes case would pin down something that I have not established.

The autocorrelation test uses a single block length of 4. It cannot distinguish a reciprocal from a constant 0.25, or from some other formula that happens to agree at 4. A second row with the length 8 expects 0.125 in `autocorrelation_lambda` and 8.0 on the screen. I choose 8 and not a two-digit length so that the row checks the value without also fixing how the column width behaves for longer numbers.

The Tamura-Nei pair currently has one session, where "-1 2" and "q" are refused and Enter keeps 2 and 3. It never shows a valid pair accepted after a refusal, nor a pair with one number missing. The message says that the answer "is not two numbers above 0", so a lone 5 must be refused, and so must "0 5" and "4 0". After those refusals "4 5" should be stored as 4 and 5. An Enter on its own should keep 2 and 3 with no refusal at all.

Since these pair cases form a small table, I move them out of the single-ratio test into one of their own and keep the old session as the first row, with the same expected values and the count of 2. Every refusal still quotes "the values stay 2 3", which shows that the rejected numbers never reach the record. All of this concerns tests only, so the menu, its prompts and the shared helpers behave as before. The expectations rest on the prompts and comments already here, so the suite still has to be run against the program.

@@ -49,11 +49,14 @@
       {'m', "3\nno\ny\n", 1, 2},
       {'m', "3\nyes\n", 0, 1},   // the yes also leaves the screen
       {'a', "3\nyes\ny\n", 0, 2},  // here the answer is emptied after the entry
+      {'a', "3\nno\ny\n", 1, 2},
       {'b', "3\nn\ny\n", 1, 2},
   };
   for (const row &r : rows) {
     options_holder o;
     o->datatype = r.type;
+    // The opposite of the expected value, so a row passes only when its answer is stored.
+    o->include_unknown = r.include_unknown == 0 ? 1 : 0;
     const std::string out = data_session(o.get(), r.answers);
     EXPECT_EQ(o->include_unknown, r.include_unknown) << r.type << r.answers;
     EXPECT_EQ(occurrences(out, "DATATYPE AND DATA SPECIFIC OPTIONS"), r.screens) << r.type << r.answers;
@@ -77,6 +80,7 @@
 
 TEST(DataMenu, DataTypeDialog) {
   options_holder o;
+  o->micro_submodel = 2;  // multi-step, which the s below has to replace
   // The type m leads to a second question about the microsatellite model, where s stores submodel
   // 1.
   std::string out = data_session(o.get(), "d\nx\nm\ns\ny\n");
@@ -118,6 +122,16 @@
   EXPECT_EQ(out.find("Report haplotypes"), std::string::npos);
   EXPECT_NE(out.find("Turn on haplotyping [default is set to:YES:reporting haplotypes]\n[use NO or YES]===> "),
             std::string::npos);
+
+  options_holder silent;
+  silent->datatype = 'm';
+  silent->haplotyping_report = 1;
+  // Haplotyping can be on without the report: the no belongs to the second question and clears
+  // only the flag set above. Seeing that question here gives its absence after a no its meaning.
+  const std::string asked = data_session(silent.get(), "2\nyes\nno\ny\n");
+  EXPECT_EQ(silent->haplotyping, 1);
+  EXPECT_EQ(silent->haplotyping_report, 0);
+  EXPECT_NE(asked.find("Report haplotypes"), std::string::npos);
 }
 
 TEST(DataMenu, RegionalRatesOnThenOff) {
@@ -141,6 +155,20 @@
   EXPECT_DOUBLE_EQ(o->prob_rates[0], 1.0);
 }
 
+// The menu is left while two regions are set, so the record still holds what the dialog stored:
+// the scaled rates 0.5 and 1.5, not the 1 and 3 that were typed.
+TEST(DataMenu, RegionalRatesAreStoredScaled) {
+  options_holder o;
+  data_session(o.get(), "6\n2\n1 3\n0.5 0.5\n\ny\n");
+  ASSERT_EQ(o->rates_count, 2);
+  ASSERT_GE(o->rates.size(), 2u);
+  ASSERT_GE(o->prob_rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(o->rates[0], 0.5);
+  EXPECT_DOUBLE_EQ(o->rates[1], 1.5);
+  EXPECT_DOUBLE_EQ(o->prob_rates[0], 0.5);
+  EXPECT_DOUBLE_EQ(o->prob_rates[1], 0.5);
+}
+
 TEST(DataMenu, SequencingErrorRates) {
   struct row {
     const char *answer;
@@ -203,12 +231,45 @@
   EXPECT_DOUBLE_EQ(f84->base_freqs[3], 0.4);
 
   options_holder kimura;
+  kimura->freqs_from_data = 1;
   // The Kimura model asks nothing about base frequencies and switches freqs_from_data off by
   // itself, so the empty line after the ratio already belongs to the model list.
   data_session(kimura.get(), "1\n2\n4.5\n\ny\n");
   EXPECT_EQ(kimura->sequence_model, 1);
   EXPECT_DOUBLE_EQ(kimura->sequence_model_params[0], 4.5);
   EXPECT_EQ(kimura->freqs_from_data, 0);
+}
+
+// The models 4, 5 and 6 of the list ask about the base frequencies after their ratios. Each gets
+// both answers, from a record with the opposite setting and the model code 0, so a session that
+// stores nothing fails.
+TEST(DataMenu, BaseFrequenciesAfterTheRatios) {
+  struct row {
+    const char *model_and_ratio;  // after "1" (mutation model) in the data menu
+    int model;                    // the stored code
+  };
+  const row rows[] = {{"4\n1.5\n", 3}, {"5\n3\n", 4}, {"6\n2 3\n", 5}};
+  const double typed[4] = {0.1, 0.2, 0.3, 0.4};
+  for (const row &r : rows) {
+    options_holder from_data;
+    from_data->sequence_model = 0;
+    from_data->freqs_from_data = 0;
+    data_session(from_data.get(), std::string("1\n") + r.model_and_ratio + "y\n\ny\n");
+    EXPECT_EQ(from_data->sequence_model, r.model) << r.model_and_ratio;
+    EXPECT_EQ(from_data->freqs_from_data, 1) << r.model_and_ratio;
+
+    options_holder own;
+    own->sequence_model = 0;
+    own->freqs_from_data = 1;
+    // None of the typed frequencies is 0.25, so a place that was not written shows.
+    for (double &x : own->base_freqs)
+      x = 0.25;
+    data_session(own.get(), std::string("1\n") + r.model_and_ratio + "no\n0.1 0.2 0.3 0.4\n\ny\n");
+    EXPECT_EQ(own->sequence_model, r.model) << r.model_and_ratio;
+    EXPECT_EQ(own->freqs_from_data, 0) << r.model_and_ratio;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(own->base_freqs[i], typed[i]) << r.model_and_ratio << i;
+  }
 }
 
 TEST(DataMenu, SequenceAnswersSwitchOldRunSummaryOff) {
@@ -243,18 +304,29 @@
 }
 
 TEST(DataMenu, AutocorrelationAsksForTheBlockLength) {
-  options_holder o;
-  // The default screen, with its single region, does not list entry 7, so two regions are set up
-  // first, with both lists as long as the count.
-  o->rates_count = 2;
-  o->rates.assign(2, 1.0);
-  o->prob_rates.assign(2, 0.5);
-  const std::string out = data_session(o.get(), "7\n4\ny\n");
-  EXPECT_EQ(o->autocorrelation, 1);
-  // The field holds the reciprocal of the block length, 1 / 4 = 0.25, and the screen turns it back
-  // into 4.0.
-  EXPECT_DOUBLE_EQ(o->autocorrelation_lambda, 0.25);
-  EXPECT_NE(out.find("  7   Rates at adjacent sites correlated?YES, mean block length =   4.0\n"), std::string::npos);
+  struct row {
+    const char *length;
+    double lambda;
+    const char *line;
+  };
+  // The field holds the reciprocal of the block length, 1 / 4 = 0.25 and 1 / 8 = 0.125, and the
+  // screen turns it back into the length.
+  const row rows[] = {
+      {"4", 0.25, "  7   Rates at adjacent sites correlated?YES, mean block length =   4.0\n"},
+      {"8", 0.125, "  7   Rates at adjacent sites correlated?YES, mean block length =   8.0\n"},
+  };
+  for (const row &r : rows) {
+    options_holder o;
+    // The default screen, with its single region, does not list entry 7, so two regions are set up
+    // first, with both lists as long as the count.
+    o->rates_count = 2;
+    o->rates.assign(2, 1.0);
+    o->prob_rates.assign(2, 0.5);
+    const std::string out = data_session(o.get(), std::string("7\n") + r.length + "\ny\n");
+    EXPECT_EQ(o->autocorrelation, 1) << r.length;
+    EXPECT_DOUBLE_EQ(o->autocorrelation_lambda, r.lambda) << r.length;
+    EXPECT_NE(out.find(r.line), std::string::npos) << r.length << out;
+  }
 }
 
 namespace {
@@ -287,15 +359,34 @@
     // names 2 both times, so a refused answer never reaches the record.
     EXPECT_EQ(occurrences(out, "(the value stays 2)\n"), c.refusals) << c.answers;
   }
-  options_holder tn;
-  tn->sequence_model_params[0] = 2.0;
-  tn->sequence_model_params[1] = 3.0;
-  // The pair is accepted or refused as a whole: in "-1 2" the second number is valid, yet it does
-  // not replace the stored 3. The q is refused too, and Enter then keeps both values.
-  const std::string out = data_session(tn.get(), "1\n6\n-1 2\nq\n\ny\n\ny\n");
-  EXPECT_DOUBLE_EQ(tn->sequence_model_params[0], 2.0);
-  EXPECT_DOUBLE_EQ(tn->sequence_model_params[1], 3.0);
-  EXPECT_EQ(occurrences(out, "is not two numbers above 0 (the values stay 2 3)\n"), 2) << out;
+}
+
+// The two Tamura-Nei ratios are accepted or refused as a whole: in "-1 2" the second number is
+// valid, yet it does not replace the stored 3.
+TEST(DataMenu, RatioPairIsAcceptedOrRefusedAsAWhole) {
+  struct pair_case {
+    const char *answers;  // after "1" and "6", up to the question about the base frequencies
+    double p0;
+    double p1;
+    long refusals;
+  };
+  const pair_case cases[] = {
+      {"-1 2\nq\n\n", 2.0, 3.0, 2},        // both refused, then Enter keeps the pair
+      {"\n", 2.0, 3.0, 0},                 // Enter alone is no refusal
+      {"5\n4 5\n", 4.0, 5.0, 1},           // one number is not a pair
+      {"0 5\n4 0\n4 5\n", 4.0, 5.0, 2},    // a 0 in either place is refused
+  };
+  for (const pair_case &c : cases) {
+    options_holder tn;
+    tn->sequence_model_params[0] = 2.0;
+    tn->sequence_model_params[1] = 3.0;
+    const std::string out = data_session(tn.get(), std::string("1\n6\n") + c.answers + "y\n\ny\n");
+    EXPECT_DOUBLE_EQ(tn->sequence_model_params[0], c.p0) << c.answers;
+    EXPECT_DOUBLE_EQ(tn->sequence_model_params[1], c.p1) << c.answers;
+    // Each refusal quotes the stored pair, so no part of a refused answer has reached the record.
+    EXPECT_EQ(occurrences(out, "is not two numbers above 0 (the values stay 2 3)\n"), c.refusals)
+        << c.answers << out;
+  }
 }
 
 // A threshold of 0 from an empty or non-numeric answer allowed no
